The tag expressions in the lists and the key builders that search those tags spell out the same key layout separately: part order, field widths, and whether a date goes in as a day number or as "yyyymmdd". Nothing but a comment keeps the two in step, and when they differ a search silently misses records that are there. We want each tag that has its own key builder to share one description of its layout with that builder. The expressions and keys produced today must come out unchanged, so that existing index files and callers keep working.

The tag lists and the key builders describe the same thing twice. The PrMTYP tag is written as "IDLAN+STR(IDM,3,0)+SUBSTR(TYP,1,2)+DTOS(DATA)+NUMWEW", and dbf4keyPrMTYP builds branch, then str(warehouse, 3), then kind.left(2), then dtos(date, 1000). The 3, the 2, the order and the choice of DTOS all appear on both sides. The comment at the head of the file admits this: it asks that one be changed only together with the other.

A mismatch does not announce itself. If the IDM part of the PrMTYP tag becomes four places wide and the builder stays at three, the index holds "A   2FV20260316" while the builder still gives "A  2FV20260316". Both are well-formed texts and nothing fails to compile. The seek just doesn't land on the record. That makes this worth solving in the structure of the code rather than with another comment.

Some builders also borrow the layout of a different tag. dbf4keyNzKonto calls dbf4keyNzKasDAT because KONTO and REJ both happen to take three places, dbf4keyNzIDKP calls dbf4keyNzIDF, and dbf4keyPrIDFP calls dbf4keyPrIDF. Those calls are right today, but each ties one tag's key to the width of another tag's field. Widening REJ would quietly change the keys for NzNAL and NzZAL too.

My approach is to describe each layout once, as a constant array of KeyPart values, and derive both sides from it. A part names its field, its kind, its width and, for a SUBSTR, the starting position. tagExpression turns a shape into the dBASE text for the list, and KeyWriter walks the same shape while a builder hands it values. The builder then says only which value comes next and how a short or missing one is treated. The width comes from the shape.

I considered named width constants instead. They would cover the numbers, but the expressions are string literals, so they would need stringifying macros, and part order and date form would still be duplicated. Parsing the expression text when building a key is the other obvious route. It puts an expression reader behind every seek, and a mistake in the text would only surface at run time. A small table of parts is simpler than either.

The expression text has to come out character for character as it is now, because index files already exist with those expressions. For shapeNzIDF, the parts IDLAN, IDF in 7 and TYP from 1 for 1 give "IDLAN+STR(IDF,7,0)+SUBSTR(TYP,1,1)", which is the present literal. NzMIDF is the same shape without its last part, so it takes the first two parts and gives "IDLAN+STR(IDF,7,0)". Tag names and filters stay where they are in the lists.

The builders treat their arguments in slightly different ways, and I keep those differences visible instead of smoothing them out. The branch goes in exactly as given, even when it is two characters long; the tests have a key with the branch "12". dbf4keyPrIDF also puts its letter in uncut. dbf4keyNzTyp and dbf4keyNzTypDat fill a short kind up with blanks, whereas dbf4keyPrTYP cuts the kind but never fills it. KeyWriter therefore has whole, cut and padded as separate methods.

dbf4keyNzIddk needs the most care. An account of 0 or less leaves the three KONTO places out entirely, and the kind then follows the contractor directly. A kind of one letter is taken as the tag's character itself, while a longer one gives its second character. For branch "A", contractor 42, account 0, kind "N" and no date, the present lines give "A", five blanks, "42" and "N". The new lines take the same steps: numberIfSet moves past KONTO without writing, and whole puts in the single letter. With kind "NZ" the cut starts at position 2 and gives "Z", as kind.mid(1, 1) does now.

Dates currently go through two helpers, day and dtos, and each builder has to pick the right one. That choice belongs to the tag, since KASAV2 holds DATAP as a number and FAKTURY holds DATA as a date. With the choice stored as the part's kind, a single date method can serve both. For the display date "16.03.2026", a Day part gives "46097" and a Date part gives "20260316", the same results as the two helpers. An empty date still adds nothing.

The threshold that separates stored from display dates stays an argument, because dbf4keyPrMTYP uses 1000 where the rest use 100. I don't unify those: a leading value between 101 and 1000 would then be read differently, and that is a change of results nobody has asked for here.

Initialisation order influences the form of the shapes. The key builders are free functions, and another source file may well call them while filling a table at namespace scope, which the tests probably do. A std::vector of parts built at program start might still be empty at that moment. constexpr arrays of a plain struct are constant-initialised, so the builders work however early they are called.

Another detail is how the generated text reaches dbf4::fill. Its list already receives plain C strings for the filters, so I pass the expression as constData() of a QByteArray as well. The temporary lives until the end of the whole call, and the lists hold QString members, so each text is copied before the temporary goes away.

A few tags have no builder of their own: NzKasIDDK, NzKasNUM, DokNumer and PrCzas. Their expressions stay as literals, since a shape that nothing writes a key along would guard nothing. For the others, KeyWriter asserts that each value meets a part of a suitable kind, so in a debug build a shape reordered so that a value meets the wrong kind stops at that call instead of yielding a plausible key. In a release build the assertion does nothing, so reordering a shape still means checking its builder. Widths, by contrast, follow on their own in any build.

Tests should compare every tag expression with its present literal, because index files depend on those texts. Beyond that, the useful cases are the irregular ones: the missing account in dbf4keyNzIddk and dbf4keyNzTypDat, a number too wide for its part, short kinds with and without padding, a two-character branch, and a date in both forms for a Day part and a Date part. A seek for each builder against a freshly built table then confirms that the two sides meet. Changing a shape later still requires rebuilding the index files, and the head comment continues to say so.

@@ -2,9 +2,9 @@
  * Describes four dBASE-style tables as field and tag lists, opens and reindexes the tables with
  * them, and builds the search keys for their tags. The lists are globals that a define function
  * fills again just before each use here, so an open, copy or rebuild doesn't depend on an earlier
- * call. A key builder and its tag expression form a pair: the parts must agree in order, width and
- * padding, or a search misses records that are there. Change one only together with the other, and
- * rebuild the index files.
+ * call. A tag that has a key builder of its own takes its expression from the same shape as the
+ * builder, so the two agree in the width and form of their parts; were they to differ, a search
+ * would miss records that are there. After a change to a shape the index files must be rebuilt.
  */
 #include "data/T_DBFMDX.h"
 
@@ -34,23 +34,144 @@
     return text.rightJustified(width, QLatin1Char(' '));
 }
 
-// The day part of an Nz key: STR of the day number in 5.
-QString day(const QString& date)
-{
-    if (date.isEmpty()) return QString();
-    // "20240131" has a value far over 100 and is read as a stored date, while "31.01.2024" begins
-    // with 31 and is read as a display date. Both give the same day number.
-    return str(ut7val(date) > 100 ? fm4dateValue(date) : fm4textDateValue(date), 5);
-}
-
-// The date part of a Pr key: "yyyymmdd".
-QString dtos(const QString& date, double storedAbove = 100)
-{
-    if (date.isEmpty()) return QString();
-    // A stored date already has the layout of DTOS() and goes into the key unchanged; a display
-    // date is converted to it first.
-    return ut7val(date) > storedAbove ? date : fm4dateFromText(date);
-}
+// One part of a tag's key. The tag expression and the search key are both made from it.
+struct KeyPart {
+    enum Kind {
+        Text, // the field as it stands
+        Cut, // SUBSTR(field, from, width)
+        Number, // STR(field, width, 0)
+        Day, // the same for a number field that holds a day number
+        Date, // DTOS(field)
+    };
+    const char* field;
+    Kind kind;
+    int width; // unused in Text and Date
+    int from; // the first character of a Cut, counted from 1
+};
+
+constexpr KeyPart fieldPart(const char* field) { return {field, KeyPart::Text, 0, 0}; }
+constexpr KeyPart cutPart(const char* field, int from, int width) { return {field, KeyPart::Cut, width, from}; }
+constexpr KeyPart numberPart(const char* field, int width) { return {field, KeyPart::Number, width, 0}; }
+constexpr KeyPart dayPart(const char* field) { return {field, KeyPart::Day, 5, 0}; }
+constexpr KeyPart datePart(const char* field) { return {field, KeyPart::Date, 0, 0}; }
+
+// The shapes of the tags that have a key builder; the other tags are written out in their lists.
+// They are constants, so a key can be built even while the program's globals are being set up.
+constexpr KeyPart branchPart = fieldPart("IDLAN");
+
+constexpr KeyPart shapeNzIDF[] = {branchPart, numberPart("IDF", 7), cutPart("TYP", 1, 1)};
+constexpr KeyPart shapeNzIDKP[] = {branchPart, numberPart("IDKP", 7), cutPart("TYP", 1, 1)};
+constexpr KeyPart shapeNzIDDK[] = {branchPart, numberPart("IDDK", 7), numberPart("KONTO", 3), cutPart("TYP", 2, 1),
+                                   dayPart("DATAP")};
+constexpr KeyPart shapeNzKonto[] = {branchPart, numberPart("KONTO", 3), dayPart("DATAP")};
+constexpr KeyPart shapeNzKasDAT[] = {branchPart, numberPart("REJ", 3), dayPart("DATAP")};
+constexpr KeyPart shapeNzTyp[] = {cutPart("TYP", 1, 3), dayPart("DATAP"), fieldPart("NUMWEW")};
+constexpr KeyPart shapeNzTypDat[] = {cutPart("TYP", 1, 2), numberPart("KONTO", 3), dayPart("DATAP")};
+
+constexpr KeyPart shapePrIDF[] = {branchPart, numberPart("IDF", 7), cutPart("TYP", 2, 1)};
+constexpr KeyPart shapePrIDFP[] = {branchPart, numberPart("IDFP", 7), cutPart("TYP", 2, 1)};
+constexpr KeyPart shapePrTYP[] = {cutPart("TYP", 1, 2), datePart("DATA"), fieldPart("NUMWEW")};
+constexpr KeyPart shapePrMTYP[] = {branchPart, numberPart("IDM", 3), cutPart("TYP", 1, 2), datePart("DATA"),
+                                   fieldPart("NUMWEW")};
+constexpr KeyPart shapePrIDDK[] = {branchPart, numberPart("IDDK2", 7), cutPart("TYP", 1, 2), datePart("DATA")};
+
+constexpr KeyPart shapeIdfPoz[] = {branchPart, numberPart("IDF", 7), numberPart("POZ", 3)};
+constexpr KeyPart shapeIdfpIdt[] = {branchPart, numberPart("IDFP", 7), numberPart("IDT", 7)};
+
+// The tag expression of a shape, or of its first `parts` parts.
+template <int N> QByteArray tagExpression(const KeyPart (&shape)[N], int parts = N)
+{
+    // The index files hold this text, so its spelling must not change: no blanks, a plain '+'.
+    QByteArray text;
+    for (int i = 0; i < parts; ++i) {
+        const KeyPart& part = shape[i];
+        const QByteArray width = QByteArray::number(part.width);
+        if (i > 0) text += '+';
+        switch (part.kind) {
+        case KeyPart::Text:
+            text += part.field;
+            break;
+        case KeyPart::Cut:
+            text += QByteArray("SUBSTR(") + part.field + ',' + QByteArray::number(part.from) + ',' + width + ')';
+            break;
+        case KeyPart::Number:
+        case KeyPart::Day:
+            text += QByteArray("STR(") + part.field + ',' + width + ",0)";
+            break;
+        case KeyPart::Date:
+            text += QByteArray("DTOS(") + part.field + ')';
+            break;
+        }
+    }
+    return text;
+}
+
+// Writes a search key along a shape: each call takes the next part. A key may end before its shape
+// does and then covers every record that begins with it.
+class KeyWriter {
+public:
+    template <int N> explicit KeyWriter(const KeyPart (&shape)[N]) : part_(shape), end_(shape + N) { }
+
+    // The value as the caller gives it, neither cut nor filled up.
+    KeyWriter& whole(const QString& value)
+    {
+        next(KeyPart::Text, KeyPart::Cut);
+        key_ += value;
+        return *this;
+    }
+    // The characters SUBSTR takes from the value; a short value isn't filled up.
+    KeyWriter& cut(const QString& value)
+    {
+        const KeyPart& part = next(KeyPart::Cut, KeyPart::Cut);
+        key_ += value.mid(part.from - 1, part.width);
+        return *this;
+    }
+    // The same, filled up with blanks so that the next part keeps its column.
+    KeyWriter& padded(const QString& value)
+    {
+        const KeyPart& part = next(KeyPart::Cut, KeyPart::Cut);
+        key_ += value.mid(part.from - 1, part.width).leftJustified(part.width, QLatin1Char(' '));
+        return *this;
+    }
+    KeyWriter& number(std::int32_t value)
+    {
+        key_ += str(value, next(KeyPart::Number, KeyPart::Number).width);
+        return *this;
+    }
+    // A value of 0 or less passes over the part and writes nothing, not even blanks.
+    KeyWriter& numberIfSet(std::int32_t value)
+    {
+        if (value > 0) return number(value);
+        next(KeyPart::Number, KeyPart::Number);
+        return *this;
+    }
+    // A day number or "yyyymmdd", as the part asks. "20240131" has a value far over 100 and is read
+    // as a stored date, while "31.01.2024" begins with 31 and is read as a display date.
+    KeyWriter& date(const QString& value, double storedAbove = 100)
+    {
+        const KeyPart& part = next(KeyPart::Day, KeyPart::Date);
+        if (value.isEmpty()) return *this;
+        const bool stored = ut7val(value) > storedAbove;
+        if (part.kind == KeyPart::Day)
+            key_ += str(stored ? fm4dateValue(value) : fm4textDateValue(value), part.width);
+        else
+            key_ += stored ? value : fm4dateFromText(value);
+        return *this;
+    }
+    QString text() const { return key_; }
+
+private:
+    // The part a value is for, which must be of one of the two kinds.
+    const KeyPart& next(KeyPart::Kind kind, KeyPart::Kind other)
+    {
+        Q_ASSERT(part_ != end_ && (part_->kind == kind || part_->kind == other));
+        return *part_++;
+    }
+
+    const KeyPart* part_;
+    const KeyPart* end_;
+    QString key_;
+};
 
 // Defines the table's lists anew and opens it with them.
 dbHndl openTable(dbHndl& handle, const char* name, void (*defFields)(), void (*defTags)(), const dbFieldList& fields,
@@ -103,18 +224,18 @@
     // NzIDDKZAL has the key of NzIDDKNAL, and NzZAL that of NzNAL; just the filter differs, so one
     // key text serves both tags of a pair. A record with IDF 0 is in neither NzIDF nor NzMIDF.
     dbf4::fill(dbfTagsKasaV2,
-               {{"NzIDF", "IDLAN+STR(IDF,7,0)+SUBSTR(TYP,1,1)", "IDF>0"},
-                {"NzMIDF", "IDLAN+STR(IDF,7,0)", "IDF<0"},
-                {"NzIDKP", "IDLAN+STR(IDKP,7,0)+SUBSTR(TYP,1,1)", "IDKP>0"},
-                {"NzIDDKNAL", "IDLAN+STR(IDDK,7,0)+STR(KONTO,3,0)+SUBSTR(TYP,2,1)+STR(DATAP,5,0)", "TYP='N'"},
-                {"NzIDDKZAL", "IDLAN+STR(IDDK,7,0)+STR(KONTO,3,0)+SUBSTR(TYP,2,1)+STR(DATAP,5,0)", outstanding},
-                {"NzZAL", "IDLAN+STR(KONTO,3,0)+STR(DATAP,5,0)", outstanding},
-                {"NzNAL", "IDLAN+STR(KONTO,3,0)+STR(DATAP,5,0)", "TYP='N'"},
+               {{"NzIDF", tagExpression(shapeNzIDF).constData(), "IDF>0"},
+                {"NzMIDF", tagExpression(shapeNzIDF, 2).constData(), "IDF<0"},
+                {"NzIDKP", tagExpression(shapeNzIDKP).constData(), "IDKP>0"},
+                {"NzIDDKNAL", tagExpression(shapeNzIDDK).constData(), "TYP='N'"},
+                {"NzIDDKZAL", tagExpression(shapeNzIDDK).constData(), outstanding},
+                {"NzZAL", tagExpression(shapeNzKonto).constData(), outstanding},
+                {"NzNAL", tagExpression(shapeNzKonto).constData(), "TYP='N'"},
                 {"NzKasIDDK", "IDLAN+STR(IDDK,7,0)+STR(KONTO,3,0)+STR(DATAP,5,0)", "TYP='K'"},
                 {"NzKasNUM", "SUBSTR(UPPER(NUMER),1,8)", "TYP='K'"},
-                {"NzKasDAT", "IDLAN+STR(REJ,3,0)+STR(DATAP,5,0)", "TYP='K'"},
-                {"NzTyp", "SUBSTR(TYP,1,3)+STR(DATAP,5,0)+NUMWEW", "TYP='K'"},
-                {"NzTypDat", "SUBSTR(TYP,1,2)+STR(KONTO,3,0)+STR(DATAP,5,0)", "TYP='K'"}});
+                {"NzKasDAT", tagExpression(shapeNzKasDAT).constData(), "TYP='K'"},
+                {"NzTyp", tagExpression(shapeNzTyp).constData(), "TYP='K'"},
+                {"NzTypDat", tagExpression(shapeNzTypDat).constData(), "TYP='K'"}});
 }
 
 void dbf4defFieldsFaktury()
@@ -139,13 +260,13 @@
     // PrIDDK is built on IDDK2, not on IDDK, despite its name. GetTags cuts its copy to seven
     // entries, so a tag added here needs that number raised too.
     dbf4::fill(dbfTagsFaktury,
-               {{"PrIDF", "IDLAN+STR(IDF,7,0)+SUBSTR(TYP,2,1)", ""},
-                {"PrIDFP", "IDLAN+STR(IDFP,7,0)+SUBSTR(TYP,2,1)", "IDFP>2"},
+               {{"PrIDF", tagExpression(shapePrIDF).constData(), ""},
+                {"PrIDFP", tagExpression(shapePrIDFP).constData(), "IDFP>2"},
                 {"DokNumer", "UPPER(NUMER)", live},
-                {"PrTYP", "SUBSTR(TYP,1,2)+DTOS(DATA)+NUMWEW", live},
-                {"PrMTYP", "IDLAN+STR(IDM,3,0)+SUBSTR(TYP,1,2)+DTOS(DATA)+NUMWEW", live},
+                {"PrTYP", tagExpression(shapePrTYP).constData(), live},
+                {"PrMTYP", tagExpression(shapePrMTYP).constData(), live},
                 {"PrCzas", "DTOS(DATA)+NUMWEW", live},
-                {"PrIDDK", "IDLAN+STR(IDDK2,7,0)+SUBSTR(TYP,1,2)+DTOS(DATA)", live}});
+                {"PrIDDK", tagExpression(shapePrIDDK).constData(), live}});
 }
 
 void dbf4defFieldsTowDost()
@@ -176,7 +297,8 @@
 {
     dbf4::fill(
         dbfTagsTowDost,
-        {{"TdIDF", "IDLAN+STR(IDF,7,0)+STR(POZ,3,0)", ""}, {"TdIDFT", "IDLAN+STR(IDFP,7,0)+STR(IDT,7,0)", "IDFP>2"}});
+        {{"TdIDF", tagExpression(shapeIdfPoz).constData(), ""},
+         {"TdIDFT", tagExpression(shapeIdfpIdt).constData(), "IDFP>2"}});
 }
 
 void dbf4defFieldsTowSprz()
@@ -204,7 +326,8 @@
     // tables.
     dbf4::fill(
         dbfTagsTowSprz,
-        {{"TsIDF", "IDLAN+STR(IDF,7,0)+STR(POZ,3,0)", ""}, {"TsIDFT", "IDLAN+STR(IDFP,7,0)+STR(IDT,7,0)", "IDFP>2"}});
+        {{"TsIDF", tagExpression(shapeIdfPoz).constData(), ""},
+         {"TsIDFT", tagExpression(shapeIdfpIdt).constData(), "IDFP>2"}});
 }
 
 // --- Opens and copies --------------------------------------------------------------------
@@ -305,92 +428,95 @@
     // Branch "A", id 42 and kind "NZ" give "A", five blanks, "42" and "N". The branch is used as
     // it stands and must be one character to line up with IDLAN. An empty kind leaves the shape of
     // NzMIDF.
-    return branch + str(id, 7) + kind.left(1);
+    return KeyWriter(shapeNzIDF).whole(branch).number(id).cut(kind).text();
 }
 
 // The same layout as the document's: a cash document's id in place of the document's.
 QString dbf4keyNzIDKP(const QString& branch, std::int32_t id, const QString& kind)
 {
-    return dbf4keyNzIDF(branch, id, kind);
+    return KeyWriter(shapeNzIDKP).whole(branch).number(id).cut(kind).text();
 }
 
 QString dbf4keyNzIddk(const QString& branch, std::int32_t contractor, std::int32_t account, const QString& kind,
                       const QString& date)
 {
-    QString key = branch + str(contractor, 7);
-    if (account > 0) key += str(account, 3);
+    KeyWriter key(shapeNzIDDK);
+    key.whole(branch).number(contractor).numberIfSet(account);
     // The tag holds the second character of TYP. A longer kind gives its second character; a
     // single letter is taken as being that character already.
-    key += kind.size() < 2 ? kind.left(1) : kind.mid(1, 1);
-    return key + day(date);
+    if (kind.size() < 2)
+        key.whole(kind);
+    else
+        key.cut(kind);
+    return key.date(date).text();
 }
 
 QString dbf4keyNzKonto(const QString& branch, std::int16_t number, const QString& date)
 {
-    // KONTO and REJ both take three places after the branch, so the NzNAL and NzZAL keys have the
-    // layout of NzKasDAT.
-    return dbf4keyNzKasDAT(branch, number, date);
+    // NzNAL and NzZAL share this shape.
+    return KeyWriter(shapeNzKonto).whole(branch).number(number).date(date).text();
 }
 
 QString dbf4keyNzKasDAT(const QString& branch, std::int32_t number, const QString& date)
 {
-    return branch + str(number, 3) + day(date);
+    return KeyWriter(shapeNzKasDAT).whole(branch).number(number).date(date).text();
 }
 
 QString dbf4keyNzTyp(const QString& kind, const QString& date)
 {
     // A short kind is filled up to the width of TYP, so the day number keeps its column. The key
     // ends before NUMWEW and so covers all the numbers of that day.
-    return kind.left(3).leftJustified(3, QLatin1Char(' ')) + day(date);
+    return KeyWriter(shapeNzTyp).padded(kind).date(date).text();
 }
 
 QString dbf4keyNzTypDat(const QString& kind, std::int32_t account, const QString& date)
 {
-    const QString key = kind.left(2).leftJustified(2, QLatin1Char(' '));
+    KeyWriter key(shapeNzTypDat);
+    key.padded(kind);
     // Without an account the date is left out too.
-    if (account <= 0) return key;
-    return key + str(account, 3) + day(date);
+    if (account > 0) key.number(account).date(date);
+    return key.text();
 }
 
 QString dbf4keyPrIDF(const QString& branch, std::int32_t id, const QString& letter)
 {
-    return branch + str(id, 7) + letter;
+    // The letter is the second character of TYP already and goes in as it stands.
+    return KeyWriter(shapePrIDF).whole(branch).number(id).whole(letter).text();
 }
 
 QString dbf4keyPrIDFP(const QString& branch, std::int32_t id, const QString& letter)
 {
     // Same layout with IDFP in place of IDF. The tag leaves out records with IDFP of 2 or less.
-    return dbf4keyPrIDF(branch, id, letter);
+    return KeyWriter(shapePrIDFP).whole(branch).number(id).whole(letter).text();
 }
 
 // The kind is cut to two letters but not padded, so a date lines up with the tag just when both
 // letters are given.
-QString dbf4keyPrTYP(const QString& kind, const QString& date) { return kind.left(2) + dtos(date); }
+QString dbf4keyPrTYP(const QString& kind, const QString& date)
+{
+    return KeyWriter(shapePrTYP).cut(kind).date(date).text();
+}
 
 QString dbf4keyPrMTYP(const QString& branch, std::int32_t warehouse, const QString& kind, const QString& date)
 {
     // The higher limit matters for leading values from 101 to 1000, which count as a display date
     // here and as a stored one in the other Pr keys.
-    return branch + str(warehouse, 3) + kind.left(2) + dtos(date, 1000);
+    return KeyWriter(shapePrMTYP).whole(branch).number(warehouse).cut(kind).date(date, 1000).text();
 }
 
 QString dbf4keyPrIDDK(const QString& branch, std::int32_t contractor, const QString& kind, const QString& date)
 {
     // The contractor is matched against IDDK2, the field the tag is built on.
-    return branch + str(contractor, 7) + kind.left(2) + dtos(date);
+    return KeyWriter(shapePrIDDK).whole(branch).number(contractor).cut(kind).date(date).text();
 }
 
 QString dbf4keyIdfPoz(const QString& branch, std::int32_t document, std::int32_t line)
 {
-    QString key = branch + str(document, 7);
-    if (line > 0) key += str(line, 3);
-    return key;
+    return KeyWriter(shapeIdfPoz).whole(branch).number(document).numberIfSet(line).text();
 }
 
 QString dbf4keyIdfpIdt(const QString& branch, std::int32_t id, std::int32_t goods)
 {
-    QString key = branch + str(id, 7);
     // Goods 0 leaves a prefix that covers every goods line with this IDFP.
-    if (goods > 0) key += str(goods, 7);
-    return key;
-}
+    return KeyWriter(shapeIdfpIdt).whole(branch).number(id).numberIfSet(goods).text();
+}
